The raw tag fuzzer asks the reader for a single key, taken from the input's first line, at one index and one count taken from the bytes before it. Random bytes seldom spell a key that the printed text holds, and seldom give an index inside a tag, so most inputs exercise only the "not found" answers. Please have the fuzzer also check the tags that the printed text really contains, including around the end of their values, and the fresh tool readings for a few of those keys. The input layout must stay as it is, so that saved inputs keep their meaning.

Each input yields one key, one index and one count. The key is cleaned so that bytes from 0x80 on become '?', and it then goes to `checkElements` and `checkToolReadings`. What the tool prints comes from the same input, but nothing connects the key to that text. Unless the mutator happens to write the same key twice, the reader and the literal model merely agree that there is no such tag.

The index has the same weakness. It is built from four bytes, so even a key that matches is mostly asked for at a place far outside its value. The cap of 1000 on the tool readings limits the work, but it doesn't bring the index near a real element. The comparisons that matter most, those of actual numbers and of the boundary behind the last one, therefore depend on luck.

The remedy is already at hand: `metadata` is the parsed record of the same text, and its `tags` table names each key that the reader should know. I want to walk that table and run the existing checks on what it holds. Reusing `checkElements` and `checkToolReadings` means that no second set of expectations has to be kept in step with the first.

I considered letting the input's index choose one tag, or adding a selector byte to the input. A selector byte would shift the meaning of every saved input, and choosing by index would tie two unrelated things together. Walking the table needs neither, and the input's own key is still checked exactly as before, so odd and missing keys lose no coverage.

For each printed tag I first use the input's index and count, then two places derived from the tag itself. A tag holds rationals or integers, never both, so the sum of the two list sizes is its number of elements. The places are the last element and the one just behind it, each with a count one higher than the place. The first asks for exactly all elements, and the second asks for one more than there are.

Take an input whose key line is `Exif.Photo.FNumbex`, with index 7 and count 3, and whose text holds the tag `Exif.Photo.FNumber` with the rational value `28/10`. Today only the misspelled key is asked for, and both sides answer that it is missing. With the change the real tag is asked for at index 7, which still misses, then at place 0 with count 1 and at place 1 with count 2. At place 0 the pair is 28 and 10, and the number is 2 because the reader truncates the quotient.

A tag with the value `8 8 8` has three elements, so it is checked at place 2 with count 3 and at place 3 with count 4. A tag whose value is a word such as `abc` has no numbers, which gives the places -1 and 0 with the counts 0 and 1. That is harmless, since the input can already supply negative and zero values, and it covers a found tag that has text but no elements.

The arrays need a bound on how many elements the reader may write. For the input's key that bound is the size of the whole text. Using it for each tag would make a long text with many tags expensive, so I pass the size of the tag's own value instead: each number takes at least one character, so the bound is safe. It is also tighter, which lets the sanitizer notice a write beyond the value's elements sooner when the count is large.

That tighter bound brings one trap. The reader takes a `const char*`, so a printed key with a zero byte inside is cut there and may name a different tag with a longer value. The array would then be too small for a perfectly correct reader, and the fuzzer would blame it wrongly. Such a key can't be expressed through this interface at all, so I skip it.

The tool readings need more care. The reader raises `std::range_error` there for a key that is not valid UTF-8, and the input's key avoids that by being plain ASCII. I apply the same test to the printed keys and leave out those that fail it, because replacing their bytes would turn them into keys that the text doesn't hold. The test moves into `isBeyondAscii`, so both places share one definition. The element lookups compare keys exactly and run no tool, so they keep the non-ASCII ones.

Each fresh reading makes the reader go through the whole text again, so doing it for every tag would grow with the square of the input. I limit it to `kMostToolKeys`, which is 4. The keys are sorted before the list is cut, because the iteration order of an unordered map may differ between standard libraries, and a saved input should ask for the same keys in each build. The places are 0 and 1: the first number, and one that requires a number before it.

The expectations still come from the literal models, so the change adds no new claim about the reader's behaviour. Inputs worth keeping in the corpus are a text with one rational tag, one with several integers, one with a value without numbers, and one whose key holds a zero byte. The last should pass quietly, which would confirm that the skip does its job. I also expect the fuzzer to run fewer inputs per second on texts with many tags, which is a fair price for reaching the answers that hold data.

@@ -5,10 +5,16 @@
  * can be predicted. The text is parsed once into a record for LiteralTag and literalXmp, and
  * handed whole to LiteralToolReading. Each output is preset to a known value first, so a read that
  * fails must leave it as it was.
+ *
+ * The input names one key, which may well be in no entry of the text. The keys that the text does
+ * hold are therefore asked for as well, at places that follow from their values.
  */
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exiv2_wrapper/model/print_all_parser.h"
 #include "fuzz/canned_runner.h"
@@ -23,6 +29,14 @@
 // Preset into number outputs before each call; the comparison with value_or(kUntouched) then
 // checks that a miss writes nothing.
 constexpr std::uint32_t kUntouched = 0xABCDEF01;
+
+// Each fresh tool reading goes through the whole text again, so only this many of the printed keys
+// are asked for that way.
+constexpr std::size_t kMostToolKeys = 4;
+
+bool isBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 
 // An array as large as the reader may fill: the sanitizer sees when it writes behind that.
 template <typename Number>
@@ -80,6 +94,30 @@
     checkArray<std::uint32_t>(reader, key, count, most, tag.numbers<std::uint32_t>(count));
     checkArray<std::int16_t>(reader, key, count, most, tag.numbers<std::int16_t>(count));
     checkArray<std::pair<std::uint32_t, std::uint32_t>>(reader, key, count, most, tag.pairs(count));
+}
+
+// The input's key seldom names a tag, and its index seldom an element. So each tag of the text is
+// checked too: with the input's index and count, at its last element, and just behind that.
+void checkPrintedTags(const ExivReader& reader, const CliExifMetadata& metadata, int index,
+                      int count) {
+    for (const auto& [printedKey, tag] : metadata.tags) {
+        // A const char* would end at the zero byte and could name another tag, whose value may be
+        // longer than the arrays below allow for.
+        if (printedKey.find('\0') != std::string_view::npos) {
+            continue;
+        }
+        const std::string key(printedKey);
+        // Each number takes at least one character of the value.
+        const std::size_t most = tag.value.size();
+        checkElements(reader, metadata, key.c_str(), index, count, most);
+
+        // A tag never has both rationals and integers. One without numbers is asked for at -1
+        // and 0.
+        const int elements = static_cast<int>(tag.rationals.size() + tag.integers.size());
+        for (const int place : {elements - 1, elements}) {
+            checkElements(reader, metadata, key.c_str(), place, place + 1, most);
+        }
+    }
 }
 
 // What the reader asks the tool for anew; it prints the same again.
@@ -106,6 +144,34 @@
     fuzz::require(number == word.value_or(kUntouched), "the same number");
 }
 
+// The first printed keys, in sorted order, that a tool run can be asked for: plain ASCII, since the
+// reader raises for malformed UTF-8, and without a zero byte.
+std::vector<std::string> keysForTool(const CliExifMetadata& metadata) {
+    std::vector<std::string> keys;
+    for (const auto& entry : metadata.tags) {
+        const std::string_view key = entry.first;
+        if (key.find('\0') == std::string_view::npos &&
+            std::none_of(key.begin(), key.end(), isBeyondAscii)) {
+            keys.emplace_back(key);
+        }
+    }
+    // The table's own order may differ between standard libraries; a kept input should ask for the
+    // same keys everywhere.
+    std::sort(keys.begin(), keys.end());
+    keys.resize(std::min(keys.size(), kMostToolKeys));
+    return keys;
+}
+
+// The tool readings for keys that the text holds: the first number, and one with another before it.
+void checkPrintedReadings(const ExivReader& reader, const CliExifMetadata& metadata,
+                          const std::string& printed) {
+    for (const std::string& key : keysForTool(metadata)) {
+        for (const int place : {0, 1}) {
+            checkToolReadings(reader, printed, key.c_str(), place);
+        }
+    }
+}
+
 bool isSame(const ExivReader::XMPData& a, const ExivReader::XMPData& b) {
     return a.ns == b.ns && a.name == b.name && a.value == b.value;
 }
@@ -130,8 +196,7 @@
     // on hold the same key.
     std::string key = fuzz::takeLine(printed).c_str();
     // Bytes from 0x80 on become '?', keeping the key plain ASCII.
-    std::replace_if(
-        key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    std::replace_if(key.begin(), key.end(), isBeyondAscii, '?');
 
     const fuzz::LogTexts log;
     // Set before the reader is built, so every tool run from here on prints this same text.
@@ -145,6 +210,9 @@
     // The index is capped at 1000 for the tool readings only; the element checks above use it
     // uncapped.
     checkToolReadings(reader, printed, key.c_str(), std::min(index, 1000));
+    // The same for keys that are in the text.
+    checkPrintedTags(reader, metadata, index, count);
+    checkPrintedReadings(reader, metadata, printed);
     const auto literal = fuzz::literalXmp(metadata);
     const auto properties = reader.getXMPData();
     // The four-iterator std::equal also requires equal lengths, with the properties in the same
